The box-change test checks that a force field handed a new box matches one built for that box, but only for PME and with all three edges grown by the same 3 %. A mix-up between edges, a shrinking box or a fault under the plain cutoff scheme would go unnoticed. Constant-pressure runs need all of these. Please cover both electrostatic schemes with growing, shrinking and unequal edge changes. Also check that the new box stays in force for a later evaluation given no cell, including after a call that forms the gradient alone.

The present test, ScaledBoxEqualsAFreshlyBuiltOne, fixes two things: the scheme is PME with rswitch 9.0, and the factor s is 1.03. It builds one force field for kBox, evaluates it there, hands it a box through the cell and compares energy, gradient and virial with a second force field built for the new box. The method is sound, because the fresh force field has no earlier box to remember. The range of inputs is what is too narrow.

The first gap is the single factor. With kBox at 18.6, the new edges are 19.158, 19.158 and 19.158 Angstrom. If the code that takes over a box swapped two edges, or used the first edge for all three, every number in this test would still agree. With factors 1.03, 0.98 and 1.01 the edges become 19.158, 18.228 and 18.786, so such a fault gives a different box and a different energy.

The second gap is the direction. The test only ever enlarges the box, while a barostat also compresses it. On compression, pairs enter the cutoff that lay outside it before, so a pair list kept too long would miss terms. When the box grows, a stale list mostly holds pairs it no longer needs, which is the harmless case. A uniform factor of 0.98 exercises the other one.

That factor cannot be chosen freely. The refusal test in this file expects 17.9 Angstrom to stop the run, with 18 as the limit for a cutoff of 9. An edge of 0.98 times 18.6 is 18.228, which stays above the limit, whereas 0.96 would give 17.856 and end the process. I write that bound next to the factors, so that whoever extends the list knows why they stop there.

The third gap is the scheme. The virial tests already run over kSchemes, PME and cutoff, but the box-change test is a plain TEST with PME only. The cutoff scheme has no reciprocal sum, so it isolates the pair loops and minimum images. If both schemes fail, the fault is probably in what they share; if PME alone fails, the reciprocal part is the first suspect.

Reusing kSchemes directly is tempting, but its PME entry has rswitch 7.0, while the box-change test uses 9.0. Switching over would silently drop a case that is checked today. I therefore give the box-change tests their own short list, with PME at 9.0 and the cutoff scheme at 7.0. The PME entry with the uniform factor 1.03 is then exactly the present test. The reason kSchemes uses 7.0, namely energy jumps as pairs cross the cutoff during a finite difference, does not apply when both force fields sit in boxes of the same size.

A parameterised fixture over the pair of scheme and stretch fits better than loops inside one test. Each combination gets its own name in the output, such as PMEShrunk, and a failure in one does not hide the others. The file already uses TEST_P with a name generator, so the style is familiar. Two schemes and three stretches make six cases per test. The fixture also holds the edges and the cell, so that the force field built afresh and the one handed the cell receive the same products of kBox and factor.

Then there is what happens after the change. CHARMMPotential promises that the box taken from the cell is kept for later evaluations, and a caller that passes a cell once and then evaluates without one depends on that. Nothing in the present test evaluates the changed force field a second time. I add a further energy evaluation at the same coordinates without a cell and compare it with the fresh force field, using the same relative tolerance of 1e-10.

The gradient-only entry point, CalcGrad, also takes a cell, and it deliberately leaves energies and virial that are not numbers. This makes it a good partner for the persistence check: the box arrives through CalcGrad, its gradient must match the fresh one, GetPBC must report the new edges, and an ordinary evaluation afterwards must give the proper energy and virial. That last step would catch both a box that was dropped and an energy switch that was left off. I do not read the energy or virial straight after CalcGrad, because they carry no promise.

I keep the gradient buffers separate and newly zeroed for each evaluation whose gradient is compared. Whether a second call overwrites or accumulates into its output is not something this test should depend on. The tolerances stay as they are: 1e-9 absolute for gradient components, 1e-9 of the norm for virial elements and 1e-10 relative for the energy. Pairs may be summed in another order in the two force fields, so demanding exact equality would be wrong.

Two small pieces of code would otherwise be repeated, so they become helpers. Multiplying every coordinate by the factor of its axis already occurs both in the energy lambda of the diagonal test and in the box-change test; one function serves both, and the lambda computes what it did before. The largest componentwise gradient difference is now needed in two tests, so the loop moves out of the present one. It relies on std::max with an initializer list, and the fixture on std::tuple, so I include the headers for both directly instead of counting on other headers to bring them in.

Finally, the summary at the top says that a changed box reaches the reciprocal-space sum, which describes only part of what is checked afterwards. I reword it to mention separate factors per edge and the box being kept. The refusal test stays as it stands, under its present name.

@@ -1,8 +1,11 @@
 // The periodic virial of the force field and the box changes of constant-pressure dynamics:
 // the virial is that of the minimum images (unchanged when a molecule or an atom moves by a box
 // vector), symmetric, and its diagonal is -L dE/dL from finite differences of the box; a
-// changed box reaches the reciprocal-space sum; a box below twice the cutoff is refused.
+// changed box, also one with a factor of its own on each edge, is followed by the real-space and
+// reciprocal-space sums and kept for later evaluations; a box below twice the cutoff is refused.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "CharmmTestSupport.h"
 
@@ -17,6 +20,12 @@
   const char* name;
   int electrostatic;  // 0 cutoff, 1 PME
   double rswitch;
+};
+
+// Factors on the three box edges and on the matching coordinates of the atoms.
+struct Stretch {
+  const char* name;
+  double x, y, z;
 };
 
 // 216 waters at 1 g/cm^3, periodic, cutoff 9 Angstrom, the PME grid 32^3.
@@ -60,11 +69,41 @@
   return std::sqrt(s);
 }
 
+std::vector<Vec3D> Stretched(std::vector<Vec3D> x, double sx, double sy, double sz) {
+  for (Vec3D& p : x) p = Vec3D(p.x * sx, p.y * sy, p.z * sz);
+  return x;
+}
+
+// The largest difference between matching components of two gradients.
+double LargestDifference(const std::vector<Vec3D>& g1, const std::vector<Vec3D>& g2) {
+  double worst = 0.0;
+  for (size_t i = 0; i < g1.size(); ++i)
+    worst = std::max({worst, std::fabs(g1[i].x - g2[i].x), std::fabs(g1[i].y - g2[i].y),
+                      std::fabs(g1[i].z - g2[i].z)});
+  return worst;
+}
+
 class VirialTest : public ::testing::TestWithParam<Scheme> {};
 
 // Lennard-Jones switched off between 7 and 9 Angstrom: a plain truncation would make the energy
 // jump as pairs cross the cutoff under a stretch of the box.
 const Scheme kSchemes[] = {{"PME", 1, 7.0}, {"CutoffShiftAndSwitch", 0, 7.0}};
+
+// The box changes compare force fields in boxes of the same size, where pairs crossing the
+// cutoff do not matter: the PME case does without the switching.
+const Scheme kBoxChangeSchemes[] = {{"PME", 1, 9.0}, {"CutoffShiftAndSwitch", 0, 7.0}};
+// The shortest edge, 0.98 * 18.6 = 18.228 Angstrom, stays above twice the cutoff.
+const Stretch kStretches[] = {{"Grown", 1.03, 1.03, 1.03},
+                              {"Shrunk", 0.98, 0.98, 0.98},
+                              {"EachEdgeByItsOwn", 1.03, 0.98, 1.01}};
+
+class BoxChangeTest : public ::testing::TestWithParam<std::tuple<Scheme, Stretch>> {
+ protected:
+  const Scheme scheme = std::get<0>(GetParam());
+  const Stretch stretch = std::get<1>(GetParam());
+  const double lx = kBox * stretch.x, ly = kBox * stretch.y, lz = kBox * stretch.z;
+  const Cell cell = Box(lx, ly, lz);
+};
 
 }  // namespace
 
@@ -118,9 +157,7 @@
   const double h = 1e-3;
   auto energy = [&](double sx, double sy, double sz) {
     WaterBox b(GetParam(), kBox * sx, kBox * sy, kBox * sz);
-    std::vector<Vec3D> y = b.x;
-    for (Vec3D& p : y) p = Vec3D(p.x * sx, p.y * sy, p.z * sz);
-    return b.Energy(y);
+    return b.Energy(Stretched(b.x, sx, sy, sz));
   };
   const double dx = (energy(1 + h, 1, 1) - energy(1 - h, 1, 1)) / (2 * h);
   const double dy = (energy(1, 1 + h, 1) - energy(1, 1 - h, 1)) / (2 * h);
@@ -136,29 +173,52 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, VirialTest, ::testing::ValuesIn(kSchemes),
                          [](const ::testing::TestParamInfo<Scheme>& i) { return i.param.name; });
 
-// A force field set up for one box and handed a scaled box through the cell gives the energy,
-// gradient and virial of one built for the scaled box (the reciprocal sum follows the box).
-TEST(PeriodicBoxChange, ScaledBoxEqualsAFreshlyBuiltOne) {
-  const Scheme pme{"PME", 1, 9.0};
-  const double s = 1.03;
-  WaterBox moved(pme), fresh(pme, kBox * s, kBox * s, kBox * s);
-  std::vector<Vec3D> y = moved.x;
-  for (Vec3D& p : y) p = Vec3D(p.x * s, p.y * s, p.z * s);
+// A force field set up for one box and handed a changed box through the cell gives the energy,
+// gradient and virial of one built for the changed box, and stays in that box afterwards.
+TEST_P(BoxChangeTest, EqualsAFreshlyBuiltOne) {
+  WaterBox moved(scheme), fresh(scheme, lx, ly, lz);
+  const std::vector<Vec3D> y = Stretched(moved.x, stretch.x, stretch.y, stretch.z);
   std::vector<Vec3D> g1(y.size()), g2(y.size());
   moved.Energy(moved.x);  // first evaluated in the set-up box
-  const double e1 = moved.ff.CalcEnergyGrad(Box(kBox * s, kBox * s, kBox * s), y.data(), g1.data());
+  const double e1 = moved.ff.CalcEnergyGrad(cell, y.data(), g1.data());
   const double e2 = fresh.ff.CalcEnergyGrad(y.data(), g2.data());
   EXPECT_NEAR(e1, e2, 1e-10 * std::fabs(e2));
-  double worst = 0.0;
-  for (size_t i = 0; i < y.size(); ++i)
-    worst = std::max({worst, std::fabs(g1[i].x - g2[i].x), std::fabs(g1[i].y - g2[i].y),
-                      std::fabs(g1[i].z - g2[i].z)});
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(LargestDifference(g1, g2), 1e-9);
   double w1[9], w2[9];
   moved.ff.GetVirial(w1);
   fresh.ff.GetVirial(w2);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(w1[k], w2[k], 1e-9 * Norm(w2)) << k;
-}
+  EXPECT_NEAR(moved.Energy(y), e2, 1e-10 * std::fabs(e2)) << "evaluated again without a cell";
+}
+
+// The same when the changed box comes in with the gradient alone: the gradient is that of the
+// changed box, and the next full evaluation, without a cell, has its energy and virial.
+TEST_P(BoxChangeTest, IsKeptAfterTheGradientAlone) {
+  WaterBox moved(scheme), fresh(scheme, lx, ly, lz);
+  const std::vector<Vec3D> y = Stretched(moved.x, stretch.x, stretch.y, stretch.z);
+  std::vector<Vec3D> g1(y.size()), g2(y.size());
+  moved.Energy(moved.x);
+  moved.ff.CalcGrad(cell, y.data(), g1.data());
+  const double e2 = fresh.ff.CalcEnergyGrad(y.data(), g2.data());
+  EXPECT_LT(LargestDifference(g1, g2), 1e-9);
+  const double* edges = moved.ff.GetPBC();
+  ASSERT_NE(edges, nullptr);
+  EXPECT_NEAR(edges[0], lx, 1e-12 * lx);
+  EXPECT_NEAR(edges[1], ly, 1e-12 * ly);
+  EXPECT_NEAR(edges[2], lz, 1e-12 * lz);
+  double w1[9], w2[9];
+  EXPECT_NEAR(moved.Energy(y, w1), e2, 1e-10 * std::fabs(e2));
+  fresh.ff.GetVirial(w2);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(w1[k], w2[k], 1e-9 * Norm(w2)) << "element " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemesAndStretches, BoxChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxChangeSchemes),
+                                            ::testing::ValuesIn(kStretches)),
+                         [](const ::testing::TestParamInfo<BoxChangeTest::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  std::get<1>(i.param).name;
+                         });
 
 TEST(PeriodicBoxChange, BoxBelowTwiceTheCutoffIsRefused) {
   WaterBox box({"PME", 1, 9.0});
